The tests of class descriptors spell out the same expectations again and again, and not equally strictly. A descriptor's direct super classes are checked line by line in five tests: some try an index behind the last one, some ask HasSuperClasses, and some do neither. The kind and instance answers of CFigure and CCircle are likewise written out class by class in two places. State each of these two sets of expectations once and have those tests share them, so that they are equally thorough and a new case is short to write. No present check may be lost or loosened.

Two kinds of expectation recur in this file. The first is about a descriptor's list of direct super classes: how many there are, which descriptor stands at which index, whether HasSuperClasses agrees, and whether an index out of range is refused. The second is about an object: for each of IDrawable, CFigure and CCircle, whether IsKindOf and IsInstanceOf say yes or no.

The super-class expectations are written by hand in five tests, and the copies have drifted apart. The test of the descriptor "Alone" checks the count, HasSuperClasses and the refused index 0. The test of "Four" checks HasSuperClasses, the count and four addresses, but tries no index behind the last. The test of "Gaps" checks the count and two addresses and asks nothing else. The test of CCircle's descriptor does the same as that of "Gaps", except that it compares by operator== instead of by address.

The tests with an empty list differ in one more detail. For "Alone" the refused index must be reported from a file whose name contains TOVRtti/TOVClass. For CFigure the plain EXPECT_CHECK is used, which accepts a check from any file. Nothing suggests that this difference is intended, since both calls reach the same GetSuperClass with the same INDEX_CHECK text.

I want one function, ExpectSuperClasses, that takes the descriptor and the expected list of pointers. It compares the count, collects the addresses that GetSuperClass returns for the indices below the count, compares the two vectors, compares HasSuperClasses with whether the expected list is empty, and requires that the index equal to the count is refused. Each of the five tests then states only what is particular to it, namely the list.

Comparing whole vectors is better here than a loop with one expectation per index. The present tests need ASSERT_EQ on the count, because a count that is too small would make the following GetSuperClass calls throw. When the loop runs up to the count that the descriptor itself reports, it stays in the accepted range, so a plain EXPECT_EQ on the count is enough, and a wrong list still shows up as two different vectors. This also avoids a fatal assertion inside a helper, which would leave only the helper and not the test that called it.

For "Gaps", built with 0, &oB, 0, &oA, the present lines verify a count of 2, oB at index 0 and oA at index 1. With the expected list {&oB, &oA}, the same three facts are verified, and in addition HasSuperClasses must be true and GetSuperClass(2) must fail its check. For "Alone" the expected list is empty, so the count must be 0, HasSuperClasses must be false and GetSuperClass(0) must be refused, which is exactly what is checked now.

The comparison for CCircle changes from operator== to addresses. Equality of descriptors compares ids, and one object always has one id, so requiring the same address is the stronger demand. It holds because the list keeps pointers to the descriptors it was given, as the test of "Four" already relies on. The comment about the order matching the definition of CCircle's descriptor is still true, and it belongs directly above the single remaining call.

The second repetition is the set of yes and no answers. For CFigure there are six lines, three for IsKindOf and three for IsInstanceOf. ExpectTheAnswersOfACircle has the same six questions with other answers, plus the runtime class. When one reads them, the pattern of TRUE and FALSE has to be reassembled into the statement that matters: which classes the object belongs to.

I let a template, ExpectAnswers, put the questions to the object for the three classes and collect the names of those that are answered with yes. The caller passes the object's own class and the names it expects to be of its kind. The instance answers need no list of their own, since an object is an instance of its own class alone. It has to be a template because CFigure and IDrawable have no common base, although both declare the same members.

Names suit this case better than addresses. The three classes have distinct names, and a failure then reads as two lists of names. For a CFigure, the expected kinds are {"CFigure"} and the expected instances are {"CFigure"}. If IsKindOf wrongly said yes to IDrawable, the collected list would be {"IDrawable", "CFigure"}, which names the culprit at once. A missing yes shows just as clearly, so all six answers remain pinned down. For super classes I keep addresses, because those tests are about the very objects, and a name could not tell two descriptors of the same name apart. There, SCOPED_TRACE with the descriptor's name makes up for the bare pointers in a failure message.

Another way would be a macro that generates the repeated members of the three sample classes. I leave those alone: the header of CTOVClass documents those one-line bodies as the convention for a class with a descriptor, and the samples are more useful when they show it literally. I also keep ExpectTheAnswersOfACircle as a thin wrapper. Its comment explains why the answers must not depend on the static type, and its callers need not change.

The tests that use the helpers are themselves the evidence, so no separate test is needed. What must be watched is that the lists passed to ExpectAnswers follow the order in which it asks, which is IDrawable, CFigure, CCircle, and its comment should say so. The helper uses std::string directly, so I include its header here instead of depending on another header to bring it in. Neither helper constructs a descriptor, so class ids and the number of registered classes are not affected by calling them.

@@ -4,6 +4,7 @@
 #include "Support/TOVPrivateMember.h"
 #include "TOVRtti/TOVClassInstruments.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -75,6 +76,43 @@
 // This is the condition text that the super-class index check reports. The accepted range is 0 to
 // GetNumSuperClasses() - 1.
 constexpr char INDEX_CHECK[] = "(0 <= nSuperClass) && (nSuperClass < GetNumSuperClasses())";
+
+// The descriptor has exactly these direct super classes, in this order, and refuses the index
+// behind the last one. The very objects must match, so they are compared by address.
+void ExpectSuperClasses(const CTOVClass& oClass, const std::vector<const CTOVClass*>& aExpected)
+{
+    SCOPED_TRACE(oClass.GetName());
+    const int nNumHeld = oClass.GetNumSuperClasses();
+    std::vector<const CTOVClass*> aHeld;
+    for (int nIndex = 0; nIndex < nNumHeld; ++nIndex)
+        aHeld.push_back(&oClass.GetSuperClass(nIndex));
+
+    EXPECT_EQ(static_cast<int>(aExpected.size()), nNumHeld);
+    EXPECT_EQ(aExpected, aHeld);
+    EXPECT_EQ(!aExpected.empty(), oClass.HasSuperClasses());
+    EXPECT_CHECK_AT("TOVRtti/TOVClass", INDEX_CHECK, oClass.GetSuperClass(nNumHeld));
+}
+
+// The object's runtime class is oOwn, and of the three classes above it is an instance of oOwn
+// only. It is of the kind of exactly those named in aExpectedKinds, which follow the order of the
+// questions: IDrawable, CFigure, CCircle.
+template<class TObject>
+void ExpectAnswers(const TObject& oSeen, const CTOVClass& oOwn, const std::vector<std::string>& aExpectedKinds)
+{
+    std::vector<std::string> aKinds;
+    std::vector<std::string> aInstances;
+    for (const CTOVClass* const pClass : {&IDrawable::GetClass(), &CFigure::GetClass(), &CCircle::GetClass()})
+    {
+        if (oSeen.IsKindOf(*pClass))
+            aKinds.push_back(pClass->GetName());
+        if (oSeen.IsInstanceOf(*pClass))
+            aInstances.push_back(pClass->GetName());
+    }
+
+    EXPECT_TRUE(oSeen.GetRuntimeClass() == oOwn);
+    EXPECT_EQ(aExpectedKinds, aKinds);
+    EXPECT_EQ(std::vector<std::string>{oOwn.GetName()}, aInstances);
+}
 } // namespace
 
 TEST(CTOVClassTest, RefusesAMissingName)
@@ -142,9 +180,7 @@
 {
     const CTOVClass oClass("Alone");
 
-    EXPECT_EQ(0, oClass.GetNumSuperClasses());
-    EXPECT_FALSE(oClass.HasSuperClasses());
-    EXPECT_CHECK_AT("TOVRtti/TOVClass", INDEX_CHECK, oClass.GetSuperClass(0));
+    ExpectSuperClasses(oClass, {});
 }
 
 TEST(CTOVClassTest, HoldsItsSuperClassesInTheirOrder)
@@ -157,12 +193,7 @@
     // of construction or of name.
     const CTOVClass oClass("Four", &oD, &oB, &oC, &oA);
 
-    EXPECT_TRUE(oClass.HasSuperClasses());
-    ASSERT_EQ(4, oClass.GetNumSuperClasses());
-    EXPECT_EQ(&oD, &oClass.GetSuperClass(0));
-    EXPECT_EQ(&oB, &oClass.GetSuperClass(1));
-    EXPECT_EQ(&oC, &oClass.GetSuperClass(2));
-    EXPECT_EQ(&oA, &oClass.GetSuperClass(3));
+    ExpectSuperClasses(oClass, {&oD, &oB, &oC, &oA});
 }
 
 TEST(CTOVClassTest, LooksBehindAMissingSuperClass)
@@ -173,9 +204,7 @@
     // the count is 2, not 4.
     const CTOVClass oClass("Gaps", 0, &oB, 0, &oA);
 
-    ASSERT_EQ(2, oClass.GetNumSuperClasses());
-    EXPECT_EQ(&oB, &oClass.GetSuperClass(0));
-    EXPECT_EQ(&oA, &oClass.GetSuperClass(1));
+    ExpectSuperClasses(oClass, {&oB, &oA});
 }
 
 TEST(CTOVClassTest, RefusesASuperClassIndexOutOfRange)
@@ -216,9 +245,7 @@
 
     EXPECT_TRUE(oFigure.GetRuntimeClass() == CFigure::GetClass());
     EXPECT_STREQ("CFigure", oFigure.GetRuntimeClass().GetName());
-    EXPECT_EQ(0, oFigure.GetRuntimeClass().GetNumSuperClasses());
-    EXPECT_FALSE(oFigure.GetRuntimeClass().HasSuperClasses());
-    EXPECT_CHECK(INDEX_CHECK, oFigure.GetRuntimeClass().GetSuperClass(0));
+    ExpectSuperClasses(oFigure.GetRuntimeClass(), {});
 }
 
 TEST(CTOVClassTest, TellsKindAndInstanceOfABase)
@@ -227,12 +254,7 @@
 
     // A base object is not of the kind of its derived class, nor of an interface it does not
     // implement.
-    EXPECT_FALSE(oFigure.IsKindOf(IDrawable::GetClass()));
-    EXPECT_TRUE(oFigure.IsKindOf(CFigure::GetClass()));
-    EXPECT_FALSE(oFigure.IsKindOf(CCircle::GetClass()));
-    EXPECT_FALSE(oFigure.IsInstanceOf(IDrawable::GetClass()));
-    EXPECT_TRUE(oFigure.IsInstanceOf(CFigure::GetClass()));
-    EXPECT_FALSE(oFigure.IsInstanceOf(CCircle::GetClass()));
+    ExpectAnswers(oFigure, CFigure::GetClass(), {"CFigure"});
 }
 
 TEST(CTOVClassTest, DescribesAClassWithTwoSuperClasses)
@@ -242,10 +264,8 @@
 
     EXPECT_TRUE(oClass == CCircle::GetClass());
     EXPECT_STREQ("CCircle", oClass.GetName());
-    ASSERT_EQ(2, oClass.GetNumSuperClasses());
-    EXPECT_TRUE(oClass.GetSuperClass(0) == CFigure::GetClass());
     // The order matches the one given where CCircle's descriptor is defined.
-    EXPECT_TRUE(oClass.GetSuperClass(1) == IDrawable::GetClass());
+    ExpectSuperClasses(oClass, {&CFigure::GetClass(), &IDrawable::GetClass()});
 }
 
 namespace
@@ -255,13 +275,7 @@
 // CCircle only.
 template<class TBase> void ExpectTheAnswersOfACircle(const TBase& oSeen)
 {
-    EXPECT_TRUE(oSeen.GetRuntimeClass() == CCircle::GetClass());
-    EXPECT_TRUE(oSeen.IsKindOf(IDrawable::GetClass()));
-    EXPECT_TRUE(oSeen.IsKindOf(CFigure::GetClass()));
-    EXPECT_TRUE(oSeen.IsKindOf(CCircle::GetClass()));
-    EXPECT_FALSE(oSeen.IsInstanceOf(IDrawable::GetClass()));
-    EXPECT_FALSE(oSeen.IsInstanceOf(CFigure::GetClass()));
-    EXPECT_TRUE(oSeen.IsInstanceOf(CCircle::GetClass()));
+    ExpectAnswers(oSeen, CCircle::GetClass(), {"IDrawable", "CFigure", "CCircle"});
 }
 } // namespace
 
